When a quoted CSV value contains a carriage return without a line feed, the line numbers in later parse errors are too low. Outside quotes such a carriage return ends a record and counts as a line, but inside quotes only line feeds are counted. Someone who looks up the reported line in a file with carriage-return line ends then finds the wrong row. Line numbers in these errors should follow one definition of a line end, inside and outside quotes: CRLF, LF or a lone CR. Parsed values, accepted input and message wording should stay as they are.

Reader keeps a running line number in line_, and two places advance it. takeLineEnd adds one when it cuts off "\r\n", "\n" or a lone "\r" after a record. readQuoted adds the number of '\n' characters that std::count finds in each piece of a quoted value. These two places disagree about what a line end is, because the second one does not know the lone carriage return.

The disagreement matters because line_ is cumulative. A quoted value with one lone '\r' in it leaves the number one too low, and nothing corrects it afterwards. Every message that is formatted from that number later in the same text is then off by one, and further values of this kind make the difference larger. The parsed values themselves are correct, so the only symptom is an error message that points at the wrong line.

A small example shows it. Take the text a,b then '\r', then "x, '\r', y",1 then '\r', then 2 and a final '\r', where the quotes enclose x, the carriage return and y. The header is on line 1, the quoted value spans lines 2 and 3, and the short record 2 is on line 4. At present line_ is 2 after the header, stays 2 through the quoted value, and becomes 3 at the end of that record. The message is therefore "line 3: 1 values for 2 columns", although the record is on line 4.

The smallest repair would be to extend the count in readQuoted. Adding the '\r' characters to the '\n' characters is wrong, because "\r\n" would then count as two lines and a case that works today would break. A correct version has to look at pairs, which means writing the rule from takeLineEnd a second time inside readQuoted. That repairs the number but keeps two definitions of a line end that can drift apart again.

I prefer to remove the running number altogether. The line is needed only for error messages, and it follows completely from the text and a position in it. If Reader keeps the whole text and moves a position_ through it, a function lineAt can count the line ends before any position when a message needs it. Then no reading code has to remember to update a counter, and that omission is the cause of this problem.

The definition of a line end moves into one helper, lineEndAt, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. takeLineEnd advances position_ by that length, and lineAt uses the same helper to walk from the start of the text. What ends a record and what counts as a line are then the same thing by construction, whether or not the line end is inside quotes.

This needs text_ to stay whole, so the remove_prefix calls have to go. The constructor sets position_ to 3 for a byte order mark instead of cutting it off, and atEnd compares position_ with the size of the text. lineAt starts at 0 and therefore passes over the mark, which is harmless because none of its three bytes is a line end. A text that consists only of the mark is still at its end immediately.

Reading a single expected character is now a test plus an increment, and it occurs for the comma, the opening quote and the doubled quote. I put it in a small function, take, which advances only if the character is there. readRecord can then call take('"') to choose between readQuoted and readPlain, so readQuoted starts behind the opening quote. I state that in a comment, because readQuoted computes the position of the opening quote as position_ - 1.

That position matters for the unclosed quote. Today the message names the line on which the value starts, saved in first before the loop. Passing the position of the opening quote to lineAt keeps that meaning. For text after a closing quote the present message uses line_ after the value has been read, so the matching position is the current position_. The wrong-number-of-values message names the start of the record, so parse has to take reader.position() before it calls readRecord, just as it takes reader.line() now.

With the example above, the new code takes 12 as the start of the short record. lineAt(12) finds line ends at 3, 6 and 11 and gives 4, so the message becomes "line 4: 1 values for 2 columns". With "\r\n" in place of every '\r', the short record starts at 15 and the line ends are found at 3, 7 and 13, which also gives 4. The present code reports 4 for that text too, because each pair contains one '\n', so the common case does not change.

lineAt steps over "\r\n" as one unit, so I have to check that it is never given a position between those two bytes. The three positions it receives are the start of a record, an opening quote and the first character after a closing quote that is neither a comma nor a line end. takeLineEnd consumes both bytes of a pair together, so a record never starts inside one, and the other two cases cannot point at the '\n' of a pair either.

Counting from the start costs a pass over the text before the position. I accept that, because each of the three calls to lineAt is inside a return of an Error, and parse returns as soon as a record fails. One failed parse therefore does at most one such pass, and a successful parse does none. In exchange, readQuoted no longer scans each piece of a value a second time with std::count. The comment on lineAt should say that it is meant for error messages, so that nobody calls it for each record.

The signature of CsvTable::parse stays the same, and its declaration promises a sentence that names the line, so this makes that promise hold for one more kind of input. The message texts keep their wording, and only the number in them can differ. The comments that describe Reader as cutting text off the front and counting lines become false, so they have to change with the code.

Tests should pin down the example with lone carriage returns and expect line 4, and the same text with "\r\n" and with "\n", also expecting line 4. An unclosed quote in a record after a quoted value with a lone '\r' should name the line of its opening quote. Text after the closing quote of such a value should name the line of that closing quote: a,b, then '\n', then "x, '\r', y"z gives line 2 today and should give line 3. A successful parse of a value that contains '\r', a doubled quote and a comma is worth adding as well, because the reading code moves from cutting prefixes to positions.

@@ -1,6 +1,7 @@
 /*
- * Parses comma-separated text into column names and rows. Reader consumes a string_view from the
- * front, cutting off each value, comma and line end, and counts lines for the error messages.
+ * Parses comma-separated text into column names and rows. Reader moves a position through the text,
+ * past each value, comma and line end. The line of an error message is counted from such a position
+ * only when the message is needed, with the same idea of a line end that separates the records.
  * parse takes the first record as the names and checks them with whatIsWrongWith. It then reads
  * records until the text is used up and requires one value per column.
  */
@@ -22,11 +23,24 @@
     explicit Reader(std::string_view text) : text_(text)
     {
         if (text_.starts_with("\xEF\xBB\xBF")) // Byte order mark.
-            text_.remove_prefix(3);
+            position_ = 3;
     }
 
-    bool atEnd() const { return text_.empty(); }
-    int line() const { return line_; } // Of the next record, from 1.
+    bool atEnd() const { return position_ == text_.size(); }
+    std::size_t position() const { return position_; } // Of the next record, in bytes.
+
+    // The line that the position is on, from 1. Line ends count the same inside and outside quotes.
+    // This goes through the text from its start, so it is meant for error messages only.
+    int lineAt(std::size_t position) const
+    {
+        int line = 1;
+        for (std::size_t at = 0; at < position;) {
+            const std::size_t length = lineEndAt(at);
+            line += length > 0;
+            at += std::max<std::size_t>(length, 1);
+        }
+        return line;
+    }
 
     Result<Record> readRecord()
     {
@@ -34,29 +48,42 @@
         // A record always has at least one value: an empty line reads as one empty value, which
         // parse treats as a blank line.
         for (bool goesOn = true; goesOn;) {
-            auto value = text_.starts_with('"') ? readQuoted() : Result<std::string>(readPlain());
+            auto value = take('"') ? readQuoted() : Result<std::string>(readPlain());
             if (!value)
                 return value.error();
             record.push_back(std::move(*value));
-            goesOn = text_.starts_with(',');
-            if (goesOn)
-                text_.remove_prefix(1);
+            goesOn = take(',');
         }
         // Only a line end or the end of the text may follow the last value: "ab"x stops before x
         // and fails here.
-        if (!text_.empty() && !takeLineEnd())
-            return Error{fmt::format("line {}: text after a closing quote", line_)};
+        if (!atEnd() && !takeLineEnd())
+            return Error{fmt::format("line {}: text after a closing quote", lineAt(position_))};
         return record;
     }
 
 private:
+    // The length of the line end at the position, or 0 if there is none.
+    std::size_t lineEndAt(std::size_t position) const
+    {
+        const std::string_view rest = text_.substr(position);
+        if (rest.starts_with("\r\n"))
+            return 2;
+        return rest.starts_with('\n') || rest.starts_with('\r') ? 1 : 0;
+    }
+
+    // Moves past the character if it comes next.
+    bool take(char character)
+    {
+        if (atEnd() || text_[position_] != character)
+            return false;
+        ++position_;
+        return true;
+    }
+
     bool takeLineEnd()
     {
-        const std::size_t length = text_.starts_with("\r\n")     ? 2
-            : text_.starts_with('\n') || text_.starts_with('\r') ? 1
-                                                                 : 0;
-        text_.remove_prefix(length);
-        line_ += length > 0;
+        const std::size_t length = lineEndAt(position_);
+        position_ += length;
         return length > 0;
     }
 
@@ -64,35 +91,33 @@
     {
         // With no comma or line end left, find_first_of gives npos and the min takes the rest of
         // the text.
-        const std::size_t end = std::min(text_.find_first_of(",\r\n"), text_.size());
-        std::string value(text_.substr(0, end));
-        text_.remove_prefix(end);
+        const std::size_t end = std::min(text_.find_first_of(",\r\n", position_), text_.size());
+        std::string value(text_.substr(position_, end - position_));
+        position_ = end;
         return value;
     }
 
+    // Starts behind the opening quote, which readRecord has taken.
     Result<std::string> readQuoted()
     {
-        const int first = line_;
+        const std::size_t opening = position_ - 1;
         std::string value;
         // Each pass copies up to the next quote. A quote directly followed by another is a doubled
         // quote, so "a""b" gives a"b.
-        for (text_.remove_prefix(1);;) {
-            const std::size_t quote = text_.find('"');
+        for (;;) {
+            const std::size_t quote = text_.find('"', position_);
             if (quote == std::string_view::npos)
-                return Error{fmt::format("line {}: a quote is not closed", first)};
-            value += text_.substr(0, quote);
-            line_ +=
-                static_cast<int>(std::count(text_.begin(), text_.begin() + static_cast<long>(quote), '\n'));
-            text_.remove_prefix(quote + 1);
-            if (!text_.starts_with('"'))
+                return Error{fmt::format("line {}: a quote is not closed", lineAt(opening))};
+            value += text_.substr(position_, quote - position_);
+            position_ = quote + 1;
+            if (!take('"'))
                 return value;
             value += '"';
-            text_.remove_prefix(1);
         }
     }
 
-    std::string_view text_; // The unread rest.
-    int line_ = 1;
+    std::string_view text_; // All of it, with the byte order mark if there is one.
+    std::size_t position_ = 0; // Where the unread rest starts.
 };
 
 std::optional<Error> whatIsWrongWith(const Record& columns)
@@ -121,8 +146,8 @@
         return *error;
     table.columns = std::move(*columns);
     while (!reader.atEnd()) {
-        // Taken first, because readRecord moves the count past the record's line ends.
-        const int line = reader.line();
+        // Taken first, because readRecord moves the position past the record.
+        const std::size_t start = reader.position();
         auto record = reader.readRecord();
         if (!record)
             return record.error();
@@ -132,7 +157,8 @@
             continue;
         if (record->size() != table.columns.size())
             return Error{
-                fmt::format("line {}: {} values for {} columns", line, record->size(), table.columns.size())};
+                fmt::format("line {}: {} values for {} columns", reader.lineAt(start), record->size(),
+                    table.columns.size())};
         table.rows.push_back(std::move(*record));
     }
     return table;
